Once a floating bar is being dragged, the keyboard cannot call the drag off: Escape goes to whatever has the focus. A drag that passes over the scale box has also rearranged the bars by then. If the program loses activation or a modal dialog opens during the drag, the release may never arrive, and the outline stays up. Escape, deactivation and a modal dialog should each end the drag and put the four bars back where they stood before it moved them. Normal drops, and cancelling across the dock's right or bottom edge, should stay as they are.

While a bar is being dragged, `Dragging` looks at two event types, `MouseMove` and `MouseButtonRelease`, and returns false for every other type. A drag can therefore end in two ways: by a release, or by the pointer leaving `pctToolTop` across its right or bottom edge. A key press passes through untouched, so Escape reaches the focused widget and the drag carries on.

That would be a small inconvenience if a drag changed nothing before its release, but it does. When the pointer is over the scale box, every move calls `ToolDrop`, which places the bar and arranges the dock. A user who drags the key bar across the size bar has already shuffled the bars while still holding the button. Hiding the outline is therefore not enough to cancel: the bars must also return to where they were.

The second weakness is a release that never arrives. If the user switches to another program with the button held, the release may be delivered there. If a modal dialog opens, Qt withholds mouse events from the window it blocks. In both cases `source` stays set and the outline stays up. The next release that reaches a widget of the program is then taken as the end of the old drag, and it may drop the bar at a point the user never chose for it.

These situations need the same answer, so I want one function for it. `GiveUp` ends the drag through the existing `End` and then restores the bars if any move has dropped the dragged bar. Escape calls it, and so do `QEvent::ApplicationDeactivate` and `QEvent::WindowBlocked`. The last two still return false, because other parts of the program may want those events as well.

To restore the bars I need their places from before the first drop. `ToolDrop` arranges, so it may move bars other than the dragged one, and remembering the dragged bar alone would not do. `RememberPlaces` records `Left` and `Top` of all four bars, and `DragMove` calls it just before the first drop over the scale box. The map is cleared in `Begin`, so an empty map also says that nothing has moved yet, and no separate flag is needed.

I considered saving whole `BarPlace` records, but that would also put back `Visible` and `Height`. Whether a bar is shown is a choice of the user, and the height belongs to the window's layout. A cancelled drag has no business rewinding either of them, so I record the two coordinates alone. `PlaceOf` has to return a mutable reference for this, and the caller that binds its result to a const reference is unaffected.

Writing the places back into `Korvan()` does not move the widgets, so something has to apply them. `ToolDockSync` puts the bars at their places, but it does not promise to recompute the dock's height for its rows, and an earlier drop may have changed that height. `ToolDrop` is documented to place the bar and arrange, which is exactly the step that disturbed the layout. I therefore set all four places first and then call `ToolDrop` for the dragged bar at its own old place.

`ToolDrop` subtracts the grab offset from the point it receives, so `GiveUp` has to add that offset first. Take the key bar at its designed place, 6360 by 480 twips, grabbed 60 twips across and 75 down. If a move over the scale box gives the drop point 780, 615, the bar is placed at 720, 540 and the dock is arranged from there. With the present code, pressing Escape then does nothing, and a release over a sheet window leaves the bars in that new arrangement.

With the new code, the same Escape ends the drag, writes the four remembered places back and calls `ToolDrop` with 6420, 555. Less the offset, that is 6360, 480 again, the place the bar had before the drag. This relies on an arrangement of already arranged places leaving them alone. That is probably true, since the places come from an earlier arrangement, but it still has to be checked with a test.

If the pointer never touched the scale box, the second example is simpler. The drag begins, the outline follows the pointer over the dock, and Escape arrives. The map is empty, so `GiveUp` returns right after `End` without calling `ToolDrop`. The dock is not rearranged for a drag that had changed nothing.

Escape needs care because Qt offers a key first as `ShortcutOverride` and then as `KeyPress`. If only the press were handled, a shortcut bound to Escape could consume the key before the drag saw it. `DragKey` accepts the override to claim the key and calls `GiveUp` on the press itself. Keys other than Escape return false and travel on as they do now. The key check also comes before the `isWidgetType` test, because a key event may reach the window object first, and ending the drag there keeps Escape away from the focused widget.

With keys, lost activation, moves and releases all arriving in one place, I prefer `Dragging` to be a dispatcher, with the move and the release in their own functions. `DragMove` keeps the order of its steps: outline, then the edge test, then the scale box. `DragRelease` still computes the target before `End` and drops when there is a target, the pointer is not over the scale box and the bar still exists. Both mouse events are consumed, as before.

I leave the cancel across the right or bottom edge alone. It ends the drag where it stands, including any arrangement made over the scale box, and existing behaviour may depend on that. `GiveUp` calls `End` before it touches the bars, so events caused by the new arrangement find no drag in progress. The release that follows an Escape is then an ordinary release for whichever widget receives it, just as it is after the edge cancel.

A test should start a drag, send Escape, and expect `ToolDragSource()` to be null, the outline hidden and all four places unchanged. A second test should first move over the scale box so that the bars do shift, then send Escape and compare every `Left` and `Top` with the values from before the press. The same check should be made with `ApplicationDeactivate` sent to the application and `WindowBlocked` sent to the window. One more case should send a different key and confirm that the drag goes on.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,8 +27,8 @@
 int Tx() { return std::max(1, ScreenTwipsX); }
 int Ty() { return std::max(1, ScreenTwipsY); }
 
-const BarPlace& PlaceOf(const KORVAN* w, const QWidget* bar) {
-    const KorvanState& k = Korvan();
+BarPlace& PlaceOf(const KORVAN* w, const QWidget* bar) {
+    KorvanState& k = Korvan();
     if (bar == w->pctMain) return k.pctMain;
     if (bar == w->pctScale) return k.pctScale;
     if (bar == w->pctKey) return k.pctKey;
@@ -91,6 +92,7 @@
         source = bar;
         grabInBar = control->mapTo(bar, pos);
         inDock = true;
+        placesBefore.clear();
         outline->setGeometry(QRect(bar->mapTo(w, QPoint(0, 0)), bar->size()));
         outline->raise();
         outline->show();
@@ -101,6 +103,39 @@
         qApp->removeEventFilter(this);
         source = nullptr;
         outline->hide();
+    }
+
+    // Keeps the places of the four bars as they are before the drag first moves one.
+    void RememberPlaces() {
+        for (QWidget* bar : {w->pctMain, w->pctScale, w->pctJoint, w->pctKey}) {
+            const BarPlace& place = PlaceOf(w, bar);
+            placesBefore[bar] = QPoint(place.Left, place.Top);
+        }
+    }
+
+    // Ends the drag without a drop. Where its moves over the scale box have dropped the bar
+    // already, all four bars go back to their places from before the first of those drops.
+    void GiveUp() {
+        QWidget* bar = source;
+        End();
+        if (!w || !bar || placesBefore.empty()) return;
+        for (const auto& [moved, before] : placesBefore) {
+            BarPlace& place = PlaceOf(w, moved);
+            place.Left = before.x();
+            place.Top = before.y();
+        }
+        // The drop takes the grab offset off its point, and arranges the dock anew.
+        const QPoint own = placesBefore[bar];
+        w->ToolDrop(bar, float(own.x() + w->GrabOffsetX), float(own.y() + w->GrabOffsetY));
+    }
+
+    // Escape gives the drag up; every other key goes its way.
+    bool DragKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        key->accept();
+        // The override only claims the key from the shortcuts: its press follows.
+        if (key->type() == QEvent::KeyPress) GiveUp();
+        return true;
     }
 
     // The control the pointer is over, for a drop: the dock, a bar or one of the bars' controls.
@@ -139,8 +174,21 @@
     }
 
     bool Dragging(QObject* watched, QEvent* e) {
-        const QEvent::Type type = e->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return DragKey(static_cast<QKeyEvent*>(e));
+            case QEvent::ApplicationDeactivate:
+            case QEvent::WindowBlocked:
+                // Another program or a modal dialog may keep the release from coming here.
+                GiveUp();
+                return false;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return false;
+        }
         // Each event once, as a widget receives it (not again for the window it came through).
         if (!watched->isWidgetType()) return false;
         if (!w) {
@@ -149,33 +197,45 @@
         }
         const QPoint global = Floor(static_cast<QMouseEvent*>(e)->globalPosition());
         auto* receiver = static_cast<QWidget*>(watched);
+        if (e->type() == QEvent::MouseMove) DragMove(global, receiver);
+        else DragRelease(global, receiver);
+        return true;
+    }
+
+    void DragMove(const QPoint& global, QWidget* receiver) {
+        outline->setGeometry(QRect(w->mapFromGlobal(global) - grabInBar, source->size()));
+        // Leaving the dock across its right or bottom edge cancels the drag.
+        const QPoint d = w->pctToolTop->mapFromGlobal(global);
+        const bool inside = w->pctToolTop->rect().contains(d);
+        if (inDock && !inside && (d.x() >= w->pctToolTop->width() || d.y() >= w->pctToolTop->height())) {
+            End();
+            return;
+        }
+        inDock = inside;
+        // Over the scale box the bar is dropped at every move, and the drag goes on.
+        float x = 0, y = 0;
+        bool overScale = false;
+        if (!DropPoint(global, receiver, x, y, overScale) || !overScale) return;
+        if (placesBefore.empty()) RememberPlaces();
+        w->ToolDrop(source, x, y);
+    }
+
+    void DragRelease(const QPoint& global, QWidget* receiver) {
         QPointer<QWidget> bar = source;
         float x = 0, y = 0;
         bool overScale = false;
-        if (type == QEvent::MouseMove) {
-            outline->setGeometry(QRect(w->mapFromGlobal(global) - grabInBar, bar->size()));
-            // Leaving the dock across its right or bottom edge cancels the drag.
-            const QPoint d = w->pctToolTop->mapFromGlobal(global);
-            const bool inside = w->pctToolTop->rect().contains(d);
-            if (inDock && !inside && (d.x() >= w->pctToolTop->width() || d.y() >= w->pctToolTop->height())) {
-                End();
-                return true;
-            }
-            inDock = inside;
-            // Over the scale box the bar is dropped at every move, and the drag goes on.
-            if (DropPoint(global, receiver, x, y, overScale) && overScale) w->ToolDrop(bar, x, y);
-            return true;
-        }
         const bool target = DropPoint(global, receiver, x, y, overScale);
         End();
         // The scale box takes no drop: its moves dropped the bar already.
         if (target && !overScale && bar) w->ToolDrop(bar, x, y);
-        return true;
     }
 
     std::map<QObject*, QWidget*> starts;
     QPoint grabInBar;
     bool inDock = false;
+    // The bars' places (twips) from before the drag's first drop over the scale box; empty
+    // while the drag has moved no bar.
+    std::map<QWidget*, QPoint> placesBefore;
 };
 
 QPointer<ToolDragger> g_dragger;
